IntToHexUpper and IntToDecPadded do not always honour the digit count they are given. Results longer than 39 characters are cut at the end, which drops the number's own low digits and keeps the zeros in front of them. A negative digit count pads with spaces on the right. Formatting the lowest 64-bit value in decimal depends on a signed overflow. Both functions should return the full number at whatever digit count is asked for, with no padding for a count of zero or below, and the decimal one should handle the lowest value properly. The output of ControlsEscaped must stay as it is.

Both number formatters print through snprintf into a local char buf[40] and return that buffer as a string. snprintf always leaves room for the terminator, so the longest text that either function can return has 39 characters. The digit count comes in as a plain int, and nothing in either function relates it to the size of the buffer. The return value of snprintf, which would reveal a cut, is ignored.

The cut falls in the worst place. Zero padding stands at the front of a number, while snprintf truncates at the back, so the digits that carry the value are lost first. IntToHexUpper(255, 41) should be 39 zeros followed by "FF", but the present code returns the 39 zeros alone. That text looks like a valid number and reads as zero. The decimal side reaches the limit one digit earlier for negative values because of the sign: IntToDecPadded(-5, 39) needs 40 characters, and so it loses its final 5.

Callers do not all pass a literal count. The parameter codec passes Row.Form.Digits to IntToDecPadded, and the simulator's store passes a width variable to IntToHexUpper. Those counts are probably small in practice, so I do not claim that any of them hits the limit now. Still, a shared helper should not have a hidden bound that turns a number into a different one without any sign of it.

There are two further oddities in the same lines. With the star in "%0*llX" and "%0*lld", printf takes a negative width as a request for left justification, which also cancels the zero flag. IntToHexUpper(255, -4) therefore returns "FF" followed by two spaces. A parameter called minDigits should never produce blanks, and the sensible meaning of a count of zero or below is that no padding is wanted. This is a visible change for anyone who passes a negative count, so it has to be stated openly. A count of 0 already gives unpadded output and keeps doing so.

The other oddity is the expression -value in the decimal branch. For the lowest long long, the positive counterpart does not fit in the type, so the negation is a signed overflow and its result is undefined. It may happen to print something reasonable, but the code has no right to rely on that. The magnitude has to be computed in unsigned long long, where subtraction from zero wraps by definition and gives 9223372036854775808.

The smallest repair would be a larger buffer, but that only moves the limit. Calling snprintf twice, once to measure and once to write, removes the limit, yet it keeps the printf treatment of negative widths and needs the same extra code in three calls. std::to_chars writes hexadecimal letters in lower case and does not pad, so I would need an upper-case pass and a padding step around it. std::to_string has no hexadecimal form at all.

Writing the digits directly is shorter than any of these. ControlsEscaped already does so on a small scale, with its own table "0123456789ABCDEF" and two lookups for the high and the low half of a byte. I want one helper, AppendDigits, which appends an unsigned value to a string in a given base with a minimum number of digits. The hexadecimal formatter, the decimal formatter and the escape writer can then all use it, and the table moves next to it in the unnamed namespace.

The helper collects digits from the lowest upwards and continues while the value is not zero or the minimum is not yet reached. Once the value is used up, the remainder is 0 at each further step, so the padding zeros come out of the same loop. The collected text is then appended in reverse. Raising the minimum to at least 1 covers two cases together: the value 0 still prints "0", and zero or negative counts add no padding.

The sign stays outside the helper. IntToDecPadded puts '-' into the result first and then appends the magnitude, so the width keeps counting digits only, and -5 with 3 digits still gives "-005". On the hexadecimal side, the choice between 32-bit and 64-bit two's complement happens in the initialisation of u, and I leave it alone. So -1 with 4 digits still gives "FFFFFFFF", and 255 with 4 still gives "00FF".

With the new lines, IntToHexUpper(255, 41) returns all 41 characters and ends in "FF". IntToDecPadded(-5, 39) returns the sign, 38 zeros and the 5. IntToHexUpper(255, -4) returns just "FF". The lowest long long with a count of 1 prints as "-9223372036854775808", with no undefined step on the way there.

For ControlsEscaped, the text after "\\x" has to stay exactly two upper-case digits. An unsigned char never needs more than two hexadecimal digits, and a minimum of 2 supplies the leading zero for small codes, so ESC remains "\x1B" and a tab remains "\x09". The batch program and the parameter form both show text that has gone through this function, so its output must be the same character for character.

The cost is a small temporary string for each number, which is negligible for formatting of this kind. A very large count now really produces a string of that length, where the old buffer capped it. That follows directly from honouring the argument, and I prefer it to an arbitrary ceiling that callers would have to know about. With snprintf gone from the formatters, the include of cstdio gives way to algorithm for std::max, and the comment at the top of the file has to stop describing a fixed buffer.

Tests should pin down the ordinary results first: 7 with 4 digits as "0007", -5 with 3 as "-005", -1 with 4 in hexadecimal as "FFFFFFFF", and 0 with a count of 0 as "0" in both bases. Then come the cases that change: a count of 41 in hexadecimal, a count of 39 with a negative decimal value, a negative count in each function, and the lowest long long in decimal. For ControlsEscaped, one control code below 0x10, the byte 0x7F and one C1 pair are enough to show that the shared helper writes the same escapes.

@@ -1,11 +1,12 @@
 /*
  * Byte-level text helpers. Case folding touches only a–z, so UTF-8 multibyte sequences pass
- * through unchanged and compare byte for byte. The number formatters write into a fixed buffer
- * with snprintf. ControlsEscaped walks the UTF-8 bytes and turns control characters into \xNN.
+ * through unchanged and compare byte for byte. AppendDigits writes the digits of both number
+ * formatters, with as many leading zeros as the caller asks for. ControlsEscaped walks the UTF-8
+ * bytes and turns control characters into \xNN, with the two digits from AppendDigits as well.
  */
 #include "toolkit/TextUtil.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 char UpperAscii(char c) {
@@ -15,6 +16,29 @@
     // Every byte up to space counts, tab and line breaks included; bytes from 0x80 up are kept, so
     // UTF-8 letters at the ends stay.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Indexed by digit value; base 10 uses the first ten only.
+constexpr char DigitChars[] = "0123456789ABCDEF";
+
+unsigned long long Magnitude(long long value) {
+    // The subtraction is done unsigned, where it wraps instead of overflowing: the lowest long long
+    // gives 9223372036854775808, which a long long cannot hold.
+    const auto u = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - u : u;
+}
+void AppendDigits(std::string& out, unsigned long long u, unsigned base, int minDigits) {
+    // base is 10 or 16. At least one digit is written, so 0 gives "0", and a minDigits of zero or
+    // below means no padding.
+    const auto width = static_cast<std::string::size_type>(std::max(minDigits, 1));
+    // The lowest digit comes first. Once u is used up, the remainder stays 0, and the same loop
+    // supplies the leading zeros.
+    std::string reversed;
+    while (u != 0 || reversed.size() < width) {
+        reversed += DigitChars[u % base];
+        u /= base;
+    }
+    out.append(reversed.rbegin(), reversed.rend());
 }
 } // namespace
 
@@ -79,26 +103,25 @@
     const unsigned long long u = (value < 0 && value >= -2147483648LL)
                                      ? static_cast<unsigned long long>(static_cast<unsigned>(value))
                                      : static_cast<unsigned long long>(value);
-    char buf[40];
     // -1 with 4 digits gives "FFFFFFFF", and 255 with 4 gives "00FF"; a value below -2147483648
-    // shows as its 64-bit two's complement.
-    std::snprintf(buf, sizeof buf, "%0*llX", minDigits, u);
-    return buf;
+    // shows as its 64-bit two's complement. The width is a minimum: a longer number is written in
+    // full.
+    std::string r;
+    AppendDigits(r, u, 16, minDigits);
+    return r;
 }
 
 std::string IntToDecPadded(long long value, int minDigits) {
-    char buf[40];
+    std::string r;
     // The sign goes before the zero padding, so -5 with 3 digits gives "-005": the width counts
     // digits only.
     if (value < 0)
-        std::snprintf(buf, sizeof buf, "-%0*lld", minDigits, -value);
-    else
-        std::snprintf(buf, sizeof buf, "%0*lld", minDigits, value);
-    return buf;
+        r += '-';
+    AppendDigits(r, Magnitude(value), 10, minDigits);
+    return r;
 }
 
 std::string ControlsEscaped(std::string_view Utf8, bool KeepLineBreaks) {
-    static const char* const digits = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(Utf8.size());
     for (std::size_t i = 0; i < Utf8.size(); ++i) {
@@ -120,8 +143,8 @@
         // Reached for C0 bytes (tab and carriage return included, and line feed unless kept), for
         // 0x7F and for C1 pairs: ESC gives "\x1B". Other bytes from 0x80 up pass through as UTF-8.
         shown += "\\x";
-        shown += digits[c >> 4];
-        shown += digits[c & 0xF];
+        // A byte never needs more than two digits; the minimum of 2 keeps the zero of "\x09".
+        AppendDigits(shown, c, 16, 2);
     }
     return shown;
 }
